The condition tests claim to cover both EK_CMD_TEST and EK_CMD_IF, but the conditional is exercised only for the block mode. A fault in how it reads any other condition would go unnoticed. Please have every value the tests expect at a cursor position checked through both commands, and have wrong values rejected on either side, not just one above. Also cover a condition asked after the list has moved the cursor, a then-part that itself moves the cursor, and the position the conditional leaves in mark 0 for a stream block.

The header comment promises the conditions of EK_CMD_TEST and EK_CMD_IF, yet expectAt asks each value only through condition, and condition in the block fixture builds a list with an EK_CMD_TEST record. The conditional appears in the block mode test, which builds its own list and compares with EK_BLOCK_COLUMNS. So for the cursor, window, option and block conditions, only one of the two commands is checked.

The two commands probably share one evaluation in the kernel, but their records differ. EK_CMD_TEST carries a pointer to an outcome byte, while EK_CMD_IF carries two record counts and chooses whether to run the records that follow. A mistake in reading the expected value from the conditional's record, for instance a negative one, would not show up in any EK_CMD_TEST check. That is reason enough to ask both.

The block mode test already contains the shape I need: an ifCondition with a thenCount of 2 and an elseCount of 0, followed by getLineCount, endNested and end. The count starts at -1, and a changed count shows that the then-part has run. I move that into a helper, takesThenPart, in the ConditionsAt fixture, and the block mode test calls it with the same code and the same expected value. Its comparison with mode == EK_BLOCK_COLUMNS stays, so no check is lost there.

Putting the call inside expectAt is better than writing a second table of cases for the conditional. Every existing expectation then covers both commands, and a case added later gets the same treatment without anybody having to remember it. I keep the else count at zero, because the existing list shows exactly that form. What an else-part does, and how it has to end, would need its own check of the kernel's rules, so I leave it out of this work.

The second weakness in expectAt is the one-off check. Its comment says that a value is one value, but only e.value + 1 is tried. Take EK_COND_AT_LINE_START with an expected value of 1. At present the helper asks for 1 and requires yes, then asks for 2 and requires no. An evaluation that answered yes to both 0 and 1 would pass. With both neighbours tried, 0 is asked as well and has to be refused, by the test command and by the conditional.

The same holds at the lower end. For a condition whose value is -1, the neighbours are -2 and 0, and for a value of 0 they are -1 and 1. Asking for -1 when the value is 0 is useful, because it separates a condition that is false from one that has no value. The sum is computed as int and cast back to int16_t, as the present line does, and small expected values like these cannot wrap. The failure messages name the code, and for the neighbours also the wrongly accepted value, since there are now several ways to fail.

In the stream modes, IN_BLOCK has a side effect: mark 0 is left at the cursor's byte position. Once expectAt asks both commands, the test command runs first and sets the mark, so a conditional that failed to set it would go unnoticed. I therefore place the cursor by hand after the check at column 11, where mark 0 is at byte 4, and ask only the conditional at column 10. The character there is one byte earlier, so mark 0 has to read byte 3 on line 1. A mark still at byte 4 would show that the conditional did not set it.

Every expectAt call also writes the cursor into the view before the run starts, so a condition evaluated from the position at the start of the list would pass all of them. One new test starts at column 1 of line 1 and asks whether AT_LINE_START is 0, which gives outcome 0. The same list goes to column 3 of line 2 and asks again through both commands. Now the outcome byte has to be 1, and the then-part has to store a line count of 2 for the two loaded lines.

Another new test uses the conditional the way a key binding might, with a movement as the then-part. From column 1 of line 1 the condition holds, so the cursor ends at column 3 of line 2. From columns 2 and 4 it does not hold, and the cursor must stay where it was. This also pins down that the movement in the then-part is skipped when the condition fails, because running goToPosition by mistake would move the cursor.

The cost is that each expected value now takes six short list runs instead of two, which is negligible for texts of this size. The extra runs should not disturb later expectations, since getLineCount only reads, and evaluating a condition repeatedly is something expectAt does already. I also extend the header comment, so that a reader knows expectAt speaks for both commands.

@@ -1,6 +1,7 @@
 // The conditions of EK_CMD_TEST and EK_CMD_IF through the binary interface: the cursor against its
 // line, the text, the window and the margin, the option questions, the character under the
-// cursor, and the block questions in stream and column modes.
+// cursor, and the block questions in stream and column modes. expectAt asks every value of both
+// commands.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -18,14 +19,29 @@
 
 class ConditionsAt : public BlockTest {
 protected:
-    // Every condition in the list has its value with the cursor at (column, line).
+    // Whether EK_CMD_IF runs its then-part when condition code is compared with expected.
+    bool takesThenPart(uint8_t code, int16_t expected) {
+        int32_t count = -1;
+        CommandList l;
+        l.ifCondition(code, expected, 2, 0).getLineCount(&count).endNested().end();
+        runOk(l);
+        return count != -1;
+    }
+    // Every condition in the list has its value with the cursor at (column, line), for EK_CMD_TEST
+    // and for EK_CMD_IF.
     void expectAt(int16_t column, int32_t lineNumber, std::initializer_list<Expect> list) {
         v->cursor = TextPos{column, lineNumber};
         for (const Expect &e : list) {
             EXPECT_TRUE(condition(e.code, e.value))
                 << "code " << +e.code << " is not " << e.value << " at " << column << "," << lineNumber;
-            // A value is one value: one off is never equal.
-            EXPECT_FALSE(condition(e.code, static_cast<int16_t>(e.value + 1))) << "code " << +e.code;
+            EXPECT_TRUE(takesThenPart(e.code, e.value))
+                << "if: code " << +e.code << " is not " << e.value << " at " << column << "," << lineNumber;
+            // A value is one value: one off, on either side, is never equal.
+            for (int off : {-1, 1}) {
+                const int16_t other = static_cast<int16_t>(e.value + off);
+                EXPECT_FALSE(condition(e.code, other)) << "code " << +e.code << " is also " << other;
+                EXPECT_FALSE(takesThenPart(e.code, other)) << "if: code " << +e.code << " is also " << other;
+            }
         }
     }
 };
@@ -96,11 +112,7 @@
     for (uint8_t mode : {EK_BLOCK_CHARS, EK_BLOCK_LINES, EK_BLOCK_COLUMNS, EK_BLOCK_SELECTION}) {
         SCOPED_TRACE(+mode);
         setMode(mode);
-        int32_t count = -1;
-        CommandList l;
-        l.ifCondition(EK_COND_BLOCK_MODE, EK_BLOCK_COLUMNS, 2, 0).getLineCount(&count).endNested().end();
-        runOk(l);
-        EXPECT_EQ(count != -1, mode == EK_BLOCK_COLUMNS);
+        EXPECT_EQ(takesThenPart(EK_COND_BLOCK_MODE, EK_BLOCK_COLUMNS), mode == EK_BLOCK_COLUMNS);
         expectAt(1, 1, {{EK_COND_BLOCK_MODE, mode}});
     }
 }
@@ -134,6 +146,10 @@
     }
     expectAt(11, 1, {{EK_COND_IN_BLOCK, 0}, {EK_COND_BLOCK_ACTIVE, 0}});
     EXPECT_EQ(markAt(0), Pos(4, 1));
+    // The conditional alone moves mark 0 in the same way.
+    v->cursor = TextPos{10, 1};
+    EXPECT_TRUE(takesThenPart(EK_COND_IN_BLOCK, 1));
+    EXPECT_EQ(markAt(0), Pos(3, 1));
     expectAt(1, 1, {{EK_COND_IN_BLOCK, 0}});
     expectAt(9, 1, {{EK_COND_BLOCK_ACTIVE, 0}});  // inside, but on neither end
     setMode(EK_BLOCK_LINES);
@@ -170,4 +186,32 @@
     expectAt(1, 1, {{EK_COND_INSERTED_RANGE, 1}});
 }
 
+// Both commands look at the cursor where the list has brought it, not where the run began.
+TEST_F(ConditionsAt, AConditionFollowsTheCursorWithinOneList) {
+    load({"abc", "de"});
+    v->cursor = TextPos{1, 1};
+    uint8_t before = 0xee;
+    uint8_t after = 0xee;
+    int32_t count = -1;
+    CommandList l;
+    l.test(EK_COND_AT_LINE_START, 0, &before).goToPosition(3, 2).test(EK_COND_AT_LINE_START, 0, &after);
+    l.ifCondition(EK_COND_AT_LINE_START, 0, 2, 0).getLineCount(&count).endNested().end();
+    runOk(l);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(ConditionsAt, AThenPartMovesTheCursorOnlyWhenItsConditionHolds) {
+    load({"abc", "de"});
+    for (int16_t column : {1, 2, 4}) {
+        SCOPED_TRACE(column);
+        v->cursor = TextPos{column, 1};
+        CommandList l;
+        l.ifCondition(EK_COND_AT_LINE_START, 1, 2, 0).goToPosition(3, 2).endNested().end();
+        runOk(l);
+        EXPECT_EQ(cursor(), column == 1 ? Pos(3, 2) : Pos(column, 1));
+    }
+}
+
 }  // namespace
